The compile-error tests check the classic reading of a pattern through the matcher. They should also check directly what the engine is given: which patterns are spelt out for it, which reach it as typed, and which are refused under strict escapes. The typed-pattern offset and the text of an error behind spelt-out escapes need the same direct check.

The matcher cases for `preExtra` also need to show that `\R` and `\X` in a class are refused, while `\8\9` and a hyphen behind `\d` keep their literal meaning. That way a failure shows which stage is wrong.

The header that declares `ReadAsClassic` and `CompileErrorText` describes a contract of its own. A typed pattern goes in, and either a pattern for the engine comes out, or an error code with an offset in the typed text. The offset test goes through `TRegexMatcher` and looks only at the final message of the exception. If that message is wrong, I cannot tell whether the reading, the error text or the matcher is at fault.

The matcher cases around `preExtra` have a related gap. The two cases there, `\j` and `[\B]`, both carry an empty `found`, so both expect a refusal. The header says that the option also governs `[\R]` and `[\X]`. It attaches no such condition to `\8`, `\9` or the hyphen behind a class. A reading that became too strict, and refused those as well under `preExtra`, would pass the two refusal cases without notice.

I want a small helper that asks for the reading directly. It creates a compile context, applies `SetCompileRules`, calls `ReadAsClassic` with no flags, frees the context and returns the result. PCRE2 is already a dependency of this test, so nothing new has to be linked. No flags and the default newline convention are enough, because none of the patterns I plan to use depends on case, multi-line mode or line breaks.

The obvious table would pin the exact engine pattern for each typed one, for example `ajb` for `a\jb`. I decide against that. The header promises a literal hyphen for `[\d-z]`, but it does not say how that hyphen is written, and the digits of `\8` may need some separation from a back reference in front of them. A test that fixes the spelling would fail on a harmless change. What matters is whether the pattern is touched at all, and whether the engine takes the result. What the result matches is the business of the matcher cases.

So each case states one of three outcomes: the pattern reaches the engine as typed, it is spelt out, or it is refused. `a\jb` is refused by the engine as it stands, so without strict escapes the reading must report no error and return a different pattern. `\Qa\j\E`, `(?#\j)a` and `(?<j>a)` must come back byte for byte, because the header says that nothing inside quoting, comments or names is touched. This catches a reading that searches for a backslash and a letter by text instead of following the engine's refusals.

For every pattern that is not refused I also read the result a second time. The engine already accepts that result, so the second reading must report no error and return the same text. This check covers the hyphen without naming its spelling: `[\d-z]` has to change once and then stay as it is. It also exposes a rewrite that stops too early or that keeps adding to its own output.

Strict escapes need cases on both sides. `\j` and `[\B]` must give a nonzero error, and the offset must not lie beyond the typed pattern, whose size is the natural upper limit. `\8\9` and `[\d-z]` must still be spelt out with the same setting. I leave the exact error code and the exact offset of the strict refusals open, because nothing I rely on here fixes them.

In the matcher table the same rule becomes visible as matches. With `preExtra`, `[\R]` and `[\X]` on a subject that holds just the letter must throw. `\8\9` on `x89` must find `89`, and `[\d-z]+` on `a1-z` must find `1-z`, since `a` is neither a digit, a hyphen nor `z`. I also add `[\X]+` on `aXXb`, which must find `XX` without the option, and `(?#\j)\j` on `xj`, which must find `j`. The last one has the same escape once in a comment and once as a literal.

The offset test has a good example already. Its pattern `\j\j[\d-z](` is 11 bytes long: four for the two escapes, six for the class and one for the parenthesis. Today only the exception text with offset 11 and `missing )` is compared. I keep that check and put the stage before it next to it: the reading must report an error at offset 11, and `CompileErrorText` for that code must return `missing )`. An offset counted in a shortened engine pattern would then fail at the reading itself, and not only in the final message.

All of this stays inside the test, and no expectation that exists today is loosened. The comment at the top of the file should say that the reading is checked as well as the matcher, since it tells a maintainer what to expect there. I assume that the matcher takes its offset and text from these same functions. That is probably so, given the declared contract, but the new checks do not depend on it, because they call the functions directly.

@@ -1,6 +1,7 @@
 // Compile errors against the fixture made once beside the classic engine
 // (testdata/make_compile_errors.cpp), and the patterns the classic engine
-// read as plain characters where the current engine would refuse them.
+// read as plain characters where the current engine would refuse them: what
+// the matcher makes of them, and what the engine is given for them.
 #include "regex/CompileErrors.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
     const std::string what = e.what();
     return what.rfind(lead, 0) == 0 ? what.substr(lead.size()) : what;
   }
+}
+
+// What the engine is given for a typed pattern, without the matcher.
+regex_internal::ClassicReading Reading(const std::string& typed, bool strictEscapes) {
+  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+  regex_internal::SetCompileRules(context);
+  const regex_internal::ClassicReading r = regex_internal::ReadAsClassic(typed, 0, context, strictEscapes);
+  pcre2_compile_context_free(context);
+  return r;
 }
 
 std::string RunningRelease() {
@@ -132,6 +142,43 @@
   EXPECT_GT(both, 150);
 }
 
+// The reading changes a pattern only where the engine would refuse what the
+// classic engine took. How it spells a character out is left open here.
+TEST(CompileErrors, ReadingSpellsOutOnlyTheClassicLiterals) {
+  enum Outcome { AsTyped, SpeltOut, Refused };
+  struct Case {
+    std::string typed;
+    bool strictEscapes;
+    Outcome outcome;
+  } cases[] = {
+      {"a\\jb", false, SpeltOut},
+      {"[\\B\\R\\X]", false, SpeltOut},
+      {"\\8\\9", false, SpeltOut},
+      {"[\\d-z]", false, SpeltOut},
+      {"\\Qa\\j\\E", false, AsTyped},
+      {"(?#\\j)a", false, AsTyped},
+      {"(?<j>a)", false, AsTyped},
+      {"\\j", true, Refused},
+      {"[\\B]", true, Refused},
+      {"\\8\\9", true, SpeltOut},  // strict escapes are about letters
+      {"[\\d-z]", true, SpeltOut},
+  };
+  for (const Case& c : cases) {
+    const regex_internal::ClassicReading r = Reading(c.typed, c.strictEscapes);
+    if (c.outcome == Refused) {
+      EXPECT_NE(r.error, 0) << c.typed;
+      EXPECT_LE(r.offset, c.typed.size()) << c.typed;
+      continue;
+    }
+    ASSERT_EQ(r.error, 0) << c.typed;
+    EXPECT_EQ(r.pattern == c.typed, c.outcome == AsTyped) << c.typed << " is read as " << r.pattern;
+    // The engine takes the result, so a second reading changes nothing.
+    const regex_internal::ClassicReading again = Reading(r.pattern, c.strictEscapes);
+    EXPECT_EQ(again.error, 0) << c.typed;
+    EXPECT_EQ(again.pattern, r.pattern) << c.typed;
+  }
+}
+
 // Patterns the classic engine read as plain characters match as before.
 TEST(CompileErrors, ClassicLiteralsMatchAsBefore) {
   struct Case {
@@ -151,6 +198,12 @@
       {"[[:alpha:]-#]+", {}, "1a-#", "a-#"},
       {"\\j", {preExtra}, "j", ""},
       {"[\\B]", {preExtra}, "B", ""},
+      {"[\\R]", {preExtra}, "R", ""},
+      {"[\\X]", {preExtra}, "X", ""},
+      {"[\\X]+", {}, "aXXb", "XX"},
+      {"\\8\\9", {preExtra}, "x89", "89"},  // preExtra leaves digits and hyphens alone
+      {"[\\d-z]+", {preExtra}, "a1-z", "1-z"},
+      {"(?#\\j)\\j", {}, "xj", "j"},
       {"(?x) \\j # \\q", {}, "j", "j"},
       {"a{,3}", {}, "aa{,3}", "a{,3}"},  // braces that are no repeat stay text
       {"{,3}", {}, "x{,3}", "{,3}"},
@@ -176,7 +229,12 @@
 // as typed.
 TEST(CompileErrors, OffsetsCountTheTypedPattern) {
   TRegexMatcher m;
-  m.SetRegEx("\\j\\j[\\d-z](");
+  const std::string typed = "\\j\\j[\\d-z](";
+  const regex_internal::ClassicReading r = Reading(typed, false);
+  ASSERT_NE(r.error, 0);
+  EXPECT_EQ(r.offset, 11u);
+  EXPECT_EQ(regex_internal::CompileErrorText(r.error, typed, r.offset), "missing )");
+  m.SetRegEx(typed);
   try {
     m.Compile();
     ADD_FAILURE() << "no error";
